When the random-edits test finds a redraw that differs from the whole evaluation, or from the saved project opened afresh, the failure lists every edit made so far. Up to eight edits can be listed, and usually only one or two matter, so finding those is manual work. The failure should also tell a shorter sequence that still shows the difference, from which no single edit can be left out, with the differences it gives. A sequence must also make the same edits whenever it is made again from its seed, including the names of inserted steps.

RunSequence makes up to kEditsPerSequence edits on one style, which is eight. After each edit it holds the redraw against a whole evaluation, and afterwards against the saved project opened afresh. When either comparison fails, the message gives the fixture, the style, the seed, the text gathered in `done` or `redraw.edits`, and the differences. That text holds every edit so far, so a failure after the eighth edit prints as many as eight lines with no hint of which ones matter.

The usual next step is to repeat the sequence with some edits left out, and the present code gives no way to do that. One generator runs through the whole loop, and each edit draws a varying number of values from it. If an edit is skipped, every later pick changes, because the generator stands somewhere else.

The remedy is to copy the `std::mt19937` just before each edit and keep the copy when the edit was really made. An edit made again from its own copy draws the same numbers whether or not the edits before it are there. The loop still advances the one generator exactly as it does now, so the existing seeds give the same picks.

I considered giving each edit a seed of its own, derived from the sequence's seed and the edit's number. That would be smaller to store, but it would change every sequence the tests run today. A change to failure reporting should not also swap the material under test. A copied generator takes a few kilobytes, and there are at most eight of them in any one list of steps, of which each redraw keeps its own.

A replayed edit picks by position among what the style holds at that moment. If an insertion is left out, the same numbers may therefore fall on another point. I accept this, because the shortened sequence is still a valid one and its text is written from what it really does. The report prints the edits of the replay and does not copy lines from the original list.

The second obstacle is InsertStepEdit. It names its step from a function-level `static int made`, which counts across every sequence in the process. A sequence late in the full run may insert Inserted5, while the same seed run first inserts Inserted1. I replace the static with a member that is reset when a fixture is opened for a sequence. Then the seed alone decides the name, and the lambda has to capture `this`.

The shortening itself is a small template, Needed, which knows nothing of projects. It tries each step from the last to the first, keeps a removal when the rest still fails, and repeats the pass until one removes nothing. The result is not promised to be the smallest possible, but no single step can be taken from it. For eight steps this costs at most 36 trials, and only after a test has already failed. A bisection would need fewer trials, but it handles two distant edits that only fail together less simply.

One pass is not enough. Take steps 1 to 8 and a failure that needs 5, and also needs either 8 present or 1 absent. The first pass cannot remove 8 because 1 is still there. It then removes 7, 6, 4, 3, 2 and finally 1, leaving 5 and 8. The second pass removes 8 and leaves 5. A simpler failure that needs 3 and 6 together comes down to those two in the first pass.

Replay opens the fixture through Begin, the same function RunSequence now starts with, so the style is picked from the seed in the same way. It makes the given steps with a redraw and a whole evaluation after each, because the difference may depend on what earlier redraws kept. It then compares the last redraw with the whole evaluation or with the saved project. A sequence in which no edit gets made compares two empty records, so it never counts as a failure.

Opening the saved project is needed in both places, so it moves into ShowAfresh. The present loop asserts that the file opens, that the number of styles matches and that the style evaluates. Those three checks stay, as a fault text that RunSequence asserts to be empty, now with the fixture, seed and edits beside it. In a replay such a fault means only that this shorter sequence does not show the difference being looked for, so it must not add assertion failures of its own.

The exemption for a condition typed with "<" has to survive unchanged. Today a message beginning with "Get Code Error: Error in Point" ends the comparison for that project and the edits after it. ShowAfresh reports this as not comparable. RunSequence returns at that point as before, and a replay treats it as no difference. Otherwise the shortening could settle on a sequence that fails only because of that known limit of the file.

It can also happen that the full list of steps shows no difference when made again, for instance if the difference depends on something left by earlier work in the process. NeededEdits checks this first and says so in the message, because that is useful to know. Only then does it shorten. The original edits and differences are printed in every case, so nothing that a failure tells today is lost.

The replays replace the open project, so the `style` reference is dangling once NeededEdits has run. This is safe because it runs while the failure message is being built, after which the assertion returns. The caption, the edits and both Shown values are copies. In the second loop the project has already been replaced by the reopened one, so nothing there relies on the old style either.

The tests should pin down both parts without needing a real failure. Needed gets plain integers: the pair 3 and 6, the case that takes two passes, and a failure that needs all eight steps. For the replay, several seeds on `runtime/placed/stopsplacing.lw4` record their steps, and the replay has to give the same text of edits. I leave the redraw comparison out of that test because its subject is repeatability. A separate check opens the fixture twice and expects the first inserted step to be Inserted1 both times, which a counter kept across sequences would fail.

@@ -2,6 +2,8 @@
 // logic conditions and results, an inserted step, renames, deletions, Use Parent, object vertices,
 // measurement values and formulas): after each edit the window's redraw draws what a whole evaluation draws,
 // and what a Show of the project saved after that edit draws when opened afresh in a new interpreter.
+// A difference is told with the edits made and with those of them that it needs, found by making the
+// sequence again with edits left out.
 #include "evaluationfixture.h"
 
 #include "drawing/drawingdata.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lwtest {
@@ -60,6 +64,25 @@
     }
     if (a.drawing != b.drawing) text += "  the drawings differ\n";
     return text;
+}
+
+// The steps that a failure needs, in their order: of steps that fail, those left when no single one can
+// be taken away with the rest still failing. A step may become needless once another has gone, so the
+// passes go on until one takes nothing away.
+template <typename Step, typename Fails>
+std::vector<Step> Needed(std::vector<Step> steps, Fails&& fails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t at = steps.size(); at-- > 0;) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (!fails(fewer)) continue;
+            steps = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return steps;
 }
 
 class RandomEditsTest : public EvaluationTest {
@@ -143,6 +166,12 @@
     {
         return {ConstantEdit(),  CodeEdit(),   MeasureEdit(),    RenameEdit(), DeleteEdit(),
                 UseParentEdit(), VertexEdit(), InsertStepEdit(), FormulaEdit()};
+    }
+
+    // One edit of a kind picked at random; answers what it did, empty when the style has nothing for it.
+    std::string MakeEdit(std::mt19937& random, lw::StyleTree& style)
+    {
+        return Pick(random, Edits())(random, style);
     }
 
     // A number parameter of a point, a step's condition or a result.
@@ -313,9 +342,9 @@
     }
     // Insert > If after a point: a step whose condition holds or not and whose result places a point
     // the style has, moved.
-    static Edit InsertStepEdit()
-    {
-        return [](std::mt19937& random, lw::StyleTree& style) -> std::string {
+    Edit InsertStepEdit()
+    {
+        return [this](std::mt19937& random, lw::StyleTree& style) -> std::string {
             std::vector<lw::pMacPointType> points;
             for (const lw::pMacPointType& point : style.Data.Points)
                 if (point && !point->IsIf() && point->GetType() != lw::kStartKind) points.push_back(point);
@@ -325,8 +354,7 @@
             const lw::pMacPointType after = points[at];
             const lw::pMacPointType placed = points[std::uniform_int_distribution<size_t>(0, at)(random)];
             const lw::pMacPointType step = lw::MakePoint(lw::kIfKind);
-            static int made = 0;
-            step->SetNameRaw("Inserted" + lw::IntToText(++made));
+            step->SetNameRaw("Inserted" + lw::IntToText(++m_inserted));
             const bool holds = random() % 2 == 0;
             // The project files keep a "<" of a condition unescaped: the conditions are written with ">".
             step->CodeData =
@@ -362,67 +390,167 @@
         return fixtures;
     }
 
+    // The generator as it stood before each edit that was made: an edit made again from its generator
+    // draws the same numbers, whatever edits were left out before it.
+    using Steps = std::vector<std::mt19937>;
+
     // A redraw after an edit, with the project as saved right after it.
     struct Redrawn {
         std::string edits;  // the edits made so far
         Shown shown;
         std::string path;
+        Steps steps;  // of the edits made so far
     };
 
-    // One sequence; answers the edits made, or what went wrong with the seed and the edits. Each redraw
+    // A sequence about to make its first edit.
+    struct Begun {
+        std::mt19937 random;             // as the first edit finds it
+        size_t styles = 0;               // how many styles the project has
+        size_t drawn = 0;                // the place of the edited one in evaluation order
+        lw::StyleTree* style = nullptr;  // the edited one; null when the project has none
+    };
+    // Opens the fixture, picks a style by the seed and shows it.
+    Begun Begin(const std::string& fixture, unsigned seed)
+    {
+        OpenData(fixture);
+        m_inserted = 0;
+        Begun begun;
+        begun.random = std::mt19937(seed);
+        const std::vector<lw::PieceStyle> styles = lw::StylesInEvaluationOrder();
+        if (styles.empty()) return begun;
+        begun.styles = styles.size();
+        begun.drawn = std::uniform_int_distribution<size_t>(0, styles.size() - 1)(begun.random);
+        begun.style = styles[begun.drawn].style;
+        Evaluate(*begun.style, true);
+        TakeMessages();
+        return begun;
+    }
+
+    // A saved project's Show after opening it afresh.
+    struct Reopened {
+        std::string fault;       // why there is no Show; empty when there is one
+        bool comparable = true;  // false when a condition did not come back as it was written
+        Shown shown;
+    };
+    Reopened ShowAfresh(std::string path, const Begun& begun)
+    {
+        Reopened reopened;
+        if (!lw::OpenProjectFile(path)) {
+            reopened.fault = "the saved project does not open";
+            return reopened;
+        }
+        const std::vector<lw::PieceStyle> styles = lw::StylesInEvaluationOrder();
+        if (styles.size() != begun.styles) {
+            reopened.fault = "the saved project has " + std::to_string(styles.size()) + " styles, not " +
+                             std::to_string(begun.styles);
+            return reopened;
+        }
+        lw::StyleTree& style = *styles[begun.drawn].style;
+        if (!Evaluate(style, true)) {
+            reopened.fault = "the saved project's style is not evaluated";
+            return reopened;
+        }
+        // A condition typed with "<" does not come back from the file as it was written: such a
+        // project is compared with the whole evaluation only.
+        const std::vector<std::string> messages = TakeMessages();
+        reopened.comparable =
+            std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+                return message.rfind("Get Code Error: Error in Point", 0) == 0;
+            });
+        if (reopened.comparable) reopened.shown = Take(style);
+        return reopened;
+    }
+
+    // What a redraw is held against.
+    enum class Against { Whole, SavedProject };
+    struct Replayed {
+        bool differs = false;  // whether the redraw after the last edit differs
+        std::string edits;     // the edits as they were made this time
+        std::string differences;
+    };
+    // The steps made again on the fixture opened anew, each with its redraw and whole evaluation.
+    Replayed Replay(const std::string& fixture, unsigned seed, const Steps& steps, Against against)
+    {
+        Replayed replayed;
+        const Begun begun = Begin(fixture, seed);
+        if (!begun.style) return replayed;
+        std::pair<Shown, Shown> shown;
+        for (std::mt19937 random : steps) {
+            const std::string what = MakeEdit(random, *begun.style);
+            if (what.empty()) continue;
+            replayed.edits += "  " + what + "\n";
+            shown = RedrawAndWhole(*begun.style);
+        }
+        if (against == Against::SavedProject && !replayed.edits.empty()) {
+            const std::string path = (scratch.path() / "again.lw4").string();
+            if (!lw::WriteProjectFile(path)) return replayed;
+            const Reopened reopened = ShowAfresh(path, begun);
+            if (!reopened.fault.empty() || !reopened.comparable) return replayed;
+            shown.second = reopened.shown;
+        }
+        replayed.differs = shown.first != shown.second;
+        replayed.differences = Differences(shown.first, shown.second);
+        return replayed;
+    }
+
+    // For the message of a difference after the steps: the edits it needs. Replaces the open project.
+    std::string NeededEdits(const std::string& fixture, unsigned seed, const Steps& steps, Against against)
+    {
+        const auto differs = [&](const Steps& some) { return Replay(fixture, seed, some, against).differs; };
+        if (!differs(steps)) return "made again, the same edits show no difference\n";
+        const Steps needed = Needed(steps, differs);
+        const Replayed replayed = Replay(fixture, seed, needed, against);
+        return "needed for a difference, " + std::to_string(needed.size()) + " of " +
+               std::to_string(steps.size()) + " edits:\n" + replayed.edits + "which then show:\n" +
+               replayed.differences;
+    }
+
+    // One sequence; a difference fails with the seed, the edits made and those it needs. Each redraw
     // is held against the whole evaluation the same interpreter makes, and then against an independent
     // one: the project saved after the edit, opened afresh (a new project and a new interpreter, no parse
     // tree kept) and shown.
     void RunSequence(const std::string& fixture, unsigned seed)
     {
-        OpenData(fixture);
-        std::mt19937 random(seed);
-        const std::vector<lw::PieceStyle> styles = lw::StylesInEvaluationOrder();
-        ASSERT_FALSE(styles.empty()) << fixture;
-        const size_t drawn = std::uniform_int_distribution<size_t>(0, styles.size() - 1)(random);
-        lw::StyleTree& style = *styles[drawn].style;
+        Begun begun = Begin(fixture, seed);
+        ASSERT_NE(begun.style, nullptr) << fixture;
+        lw::StyleTree& style = *begun.style;
         const std::string caption = style.Data.Caption;
-        Evaluate(style, true);
-        TakeMessages();
-        const std::vector<Edit> edits = Edits();
+        Steps steps;
         std::string done;
         std::vector<Redrawn> redraws;
         for (int n = 0; n < kEditsPerSequence; ++n) {
-            const std::string what = Pick(random, edits)(random, style);
+            const std::mt19937 before = begun.random;
+            const std::string what = MakeEdit(begun.random, style);
             if (what.empty()) continue;
+            steps.push_back(before);
             done += "  " + what + "\n";
             const auto [redrawn, whole] = RedrawAndWhole(style);
             ASSERT_EQ(redrawn, whole) << fixture << ", style " << caption << ", seed " << seed << ", edits:\n"
                                       << done << "redraw against whole evaluation:\n"
-                                      << Differences(redrawn, whole);
+                                      << Differences(redrawn, whole)
+                                      << NeededEdits(fixture, seed, steps, Against::Whole);
             const std::string path = (scratch.path() / ("edit" + std::to_string(n) + ".lw4")).string();
             ASSERT_TRUE(lw::WriteProjectFile(path));
-            redraws.push_back({done, redrawn, path});
+            redraws.push_back({done, redrawn, path, steps});
         }
         for (const Redrawn& redraw : redraws) {
-            std::string opened = redraw.path;
-            ASSERT_TRUE(lw::OpenProjectFile(opened));
-            const std::vector<lw::PieceStyle> reopened = lw::StylesInEvaluationOrder();
-            ASSERT_EQ(reopened.size(), styles.size());
-            lw::StyleTree* again = reopened[drawn].style;
-            ASSERT_TRUE(Evaluate(*again, true));
-            // A condition typed with "<" does not come back from the file as it was written: such a
-            // project is compared with the whole evaluation only, and so are the edits after it.
-            const std::vector<std::string> messages = TakeMessages();
-            if (std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-                    return message.rfind("Get Code Error: Error in Point", 0) == 0;
-                }))
-                return;
-            const Shown shown = Take(*again);
-            ASSERT_EQ(redraw.shown, shown)
+            const Reopened reopened = ShowAfresh(redraw.path, begun);
+            ASSERT_EQ(reopened.fault, "") << fixture << ", style " << caption << ", seed " << seed
+                                          << ", edits:\n"
+                                          << redraw.edits;
+            // The edits after one that is not comparable are not either.
+            if (!reopened.comparable) return;
+            ASSERT_EQ(redraw.shown, reopened.shown)
                 << fixture << ", style " << caption << ", seed " << seed << ", edits:\n"
                 << redraw.edits << "redraw against Show after opening afresh:\n"
-                << Differences(redraw.shown, shown);
+                << Differences(redraw.shown, reopened.shown)
+                << NeededEdits(fixture, seed, redraw.steps, Against::SavedProject);
             ++m_independent;
         }
     }
 
     int m_independent = 0;  // redraws held against an independent evaluation
+    int m_inserted = 0;     // steps inserted since the sequence began: they are named by it
     TempDir scratch;
 };
 
@@ -459,6 +587,61 @@
     }
     EXPECT_GT(lw::CodeCacheUse().checked, before) << "no kept tree or text was reused";
     EXPECT_EQ(lw::TakeCodeCacheFaults(), std::vector<std::string>{});
+}
+
+// What a failure is shortened to: the steps it needs, in their order, and no other.
+TEST(NeededStepsTest, OnlyTheStepsAFailureNeedsAreLeft)
+{
+    using Numbers = std::vector<int>;
+    const auto holds = [](const Numbers& steps, int step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    const Numbers all{1, 2, 3, 4, 5, 6, 7, 8};
+
+    // Two steps that fail only together.
+    EXPECT_EQ(Needed(all, [&](const Numbers& steps) { return holds(steps, 3) && holds(steps, 6); }),
+              (Numbers{3, 6}));
+    // Step 8 can go only once step 1 has gone, which a first pass from the end finds too late.
+    EXPECT_EQ(Needed(all,
+                     [&](const Numbers& steps) {
+                         return holds(steps, 5) && (holds(steps, 8) || !holds(steps, 1));
+                     }),
+              (Numbers{5}));
+    // Every step needed.
+    EXPECT_EQ(Needed(all, [&](const Numbers& steps) { return steps.size() == all.size(); }), all);
+}
+
+// The steps of a sequence, made again, make its edits: what shortening a failure rests on.
+TEST_F(RandomEditsTest, ASequenceMadeAgainMakesTheSameEdits)
+{
+    const std::string fixture = "runtime/placed/stopsplacing.lw4";
+    size_t made = 0;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Begun begun = Begin(fixture, seed);
+        ASSERT_NE(begun.style, nullptr);
+        Steps steps;
+        std::string done;
+        for (int n = 0; n < kEditsPerSequence; ++n) {
+            const std::mt19937 before = begun.random;
+            const std::string what = MakeEdit(begun.random, *begun.style);
+            if (what.empty()) continue;
+            steps.push_back(before);
+            done += "  " + what + "\n";
+            RedrawAndWhole(*begun.style);
+        }
+        made += steps.size();
+        EXPECT_EQ(Replay(fixture, seed, steps, Against::Whole).edits, done);
+    }
+    EXPECT_GT(made, 0u) << "no edit was made";
+
+    // An inserted step is named by its sequence, not by those that ran before it.
+    for (int n = 0; n < 2; ++n) {
+        Begin(fixture, kFirstSeed);
+        std::mt19937 random(kFirstSeed);
+        const std::string what = InsertStepEdit()(random, Style("Front", "Front"));
+        EXPECT_EQ(what.rfind("insert Inserted1 after ", 0), 0u) << what;
+    }
 }
 
 // A kept tree that no longer matches its code is found by the check, and the tree of the code serves.
